The resource combo test presses a key on the third period's combo only, and there the new item index and the period number are both 2. A strip that reports the item instead of the period, or a wrong period from another combo, would pass. The test should show that each of the eight combos reports its own period, once per choice, whichever item is chosen.

The present check creates a QSignalSpy on sel_resource, focuses s.resources(2), presses Up and expects one signal whose first argument is 2. The comment beside it says that Up moves the combo from index 3 to index 2. The new item index therefore equals the period number, and the check cannot tell the two apart. The signal is declared as sel_resource(int nPeriod) and RecPlanTimeSection has a separate activation slot for each resource combo, so both a mixed-up argument and a copied slot with the wrong number are plausible mistakes.

Two examples show the gap. If the strip emitted the item index, Up on the third combo would still give 2 and the present lines would pass. If the slot of the fourth combo emitted 2 instead of 3, nothing here would notice, because no key reaches that combo. With the wider check, Home on the third combo must still report 2 although the item is now index 0, so the first mistake fails. The second mistake fails because Home on the fourth combo yields a list holding 2 where a list holding 3 is expected.

I keep the existing Up case and follow it with a loop over all eight periods that presses Home and then End on each combo. Two different items per combo are what separates the period from the index: one of them could coincide with the period number, but both cannot. After each key I also compare GetResourceText(k) with the first or last item's text. This shows that the selection really moved and that the text can be read for the period just reported.

The focus, the key press and the collecting of arguments would otherwise be repeated for every key, so I put them into a method of Strip, next to resources(). It returns the list of all periods that sel_resource named during one key press. Comparing that list with a list of one element checks the count and the value together, and a failure probably prints the differing number, which identifies the period inside the loop. A data-driven slot with eight rows would also work, but it would need the same items loaded again for each row, while this test already has a strip with resources in it.

Home raises the signal only if it changes the selection, so no combo may already be on the first item when the loop starts. I have to check this against the ids that SetDay receives earlier in the test; a combo with no selection is fine, because Home moves it to the first item. The keys also need a shown window, so the loop belongs after s.ready() and before ShowResources(false) hides the combos. The comment above s.ready() speaks of a single key press and has to be put in the plural.

@@ -72,6 +72,20 @@
         // Resource combos are "comboBox1" to "comboBox8", so resources(0) finds "comboBox1", never
         // the plain "comboBox".
         return strip.findChild<QComboBox*>(QStringLiteral("comboBox%1").arg(nPeriod + 1));
+    }
+    // Presses a key on the resource combo of a period, as the operator does, and returns every
+    // period that sel_resource named meanwhile.
+    QList<int> choose(int nPeriod, Qt::Key key)
+    {
+        QSignalSpy chosen(&strip, &RecPlanTimeSection::sel_resource);
+        resources(nPeriod)->setFocus();
+        QTest::keyClick(resources(nPeriod), key);
+        // The whole list is returned, so a missing or repeated signal shows as well as a wrong
+        // number.
+        QList<int> lstNamed;
+        for (int i = 0; i < chosen.count(); ++i)
+            lstNamed << chosen.at(i).at(0).toInt();
+        return lstNamed;
     }
     // The periods (1 … 8) drawn with the red frame.
     QList<int> red() const
@@ -267,16 +281,21 @@
         QCOMPARE(s.strip.GetResourceText(8), QString());
         QCOMPARE(s.strip.GetResourceText(-1), QString());
 
-        // The checks above work on a hidden window; the key press below needs it shown and
+        // The checks above work on a hidden window; the key presses below need it shown and
         // focused.
         QVERIFY(s.ready());
-        QSignalSpy chosen(&s.strip, &RecPlanTimeSection::sel_resource);
-        s.resources(2)->setFocus();
         // Up moves the third combo from index 3 to index 2, which must raise sel_resource once
         // with 2 as its first argument.
-        QTest::keyClick(s.resources(2), Qt::Key_Up);
-        QCOMPARE(chosen.count(), 1);
-        QCOMPARE(chosen.at(0).at(0).toInt(), 2);
+        QCOMPARE(s.choose(2, Qt::Key_Up), QList<int>{2});
+        // The number is the period's and not the item's: each combo names its own period for the
+        // first item and for the last. No combo stands on the first item here, so Home moves
+        // every one of them.
+        for (int k = 0; k < 8; ++k) {
+            QCOMPARE(s.choose(k, Qt::Key_Home), QList<int>{k});
+            QCOMPARE(s.strip.GetResourceText(k), QStringLiteral("1[Gate]"));
+            QCOMPARE(s.choose(k, Qt::Key_End), QList<int>{k});
+            QCOMPARE(s.strip.GetResourceText(k), QStringLiteral("12[Dock]"));
+        }
 
         // One call hides all eight resource combos.
         s.strip.ShowResources(false);
